The import checks in this test count the rows of CalDataTable but never look at what a new row holds, so a store that writes the wrong bytes would pass as long as one row is added. The window is also built anew for each data row, so no case shows what a second item file does after one has been imported. Please check that the stored record matches the imported or held one byte for byte. Please also cover a second file through the same window, both accepted and refused, including what it does to the first import.

The import test treats a file as stored when three things hold: TestItem_Update fired once, `calibrationRows()` went up by one, and `g_EntireParams` equals the file's content after the header. The first and third concern the running program. Only the second concerns the database, and it is just a number: `calibrationRows()` runs `select count(*) from CalDataTable` and reads nothing from the row itself.

That leaves a gap between memory and store. Suppose an import selects the right 4096 bytes in `g_EntireParams` but writes a record with one byte different into the table. With no rows beforehand, the count goes from 0 to 1, the selected record matches, and the test passes. The device would then work until the record is next loaded from the database, which is a late and confusing place to find the fault.

The hints test has the same weakness. Answering OK to the overwrite question should store the held record, and the present check is `rowsBefore + (selected ? 1 : 0)`. It cannot tell the held record from any other row that appears at that moment.

The second gap is about sequence. The opening comment says that the window is built anew for each row, and the import test works with a single `file` per row. So whenever a refused file is shown to leave the selection alone, that selection is whatever the window started with. In real use, the selection that matters is a record somebody imported a moment ago.

For the stored content I want a query that compares the whole record. The fixture documents that a calibration row keeps the record's bytes in `pstruct`, so counting the rows whose `pstruct` equals the expected bytes answers the question directly. I call this helper `storedCopies`. It returns 1 when the record is there and 0 when it is not, and with the faulty store described above it returns 0 where the test expects 1.

The alternative is to select `pstruct` and compare it in C++. The existing helper takes the first value of `queryRows` and turns it into an int, and I would have to check what type that function hands back before reading a blob through it. A count keeps the same shape as the query already in use. The record goes into the statement as a hexadecimal blob literal, which is about 8 KB of text for 4096 bytes. That is safe because hexadecimal digits cannot break out of the literal.

A blob literal equals only a blob value in SQLite, so the comparison also depends on the program binding the record as bytes. That is probably so, given that the record holder describes its byte array as the form stored in the database. If the program ever stored the record as text, the check would fail, and I think that is right for a stored format.

A failed query could probably also come out as 0 rows, so an expected 0 alone would be weak evidence. The accepted cases expect exactly 1 from the same helper, which shows that the statement works. In the hints test the new check belongs under the same `breakStore.isEmpty()` condition as the row count, because with the table dropped there is nothing to query. OK then expects one copy of `held`, and the other hints with an intact table expect none.

For the sequence I prefer a separate test to another column in the existing one. A preceding file would change the meaning of `rowsBefore`, of the selection beforehand and of the number of host frames in each existing row. A test of its own can always import the same first record, item 7 batch 12, and let its data table vary only the second file.

The second record is item 21, batch 5, named CAP. I use another item on purpose, since the fixture mentions batch limits in the program's own store, and what a repeated item or batch should do would have to be checked separately. The accepted row expects the box "导入项目21-5\n 项目:CAP 批次:240301", the same form the import uses for its item, batch, name and batch text. The three refused rows stop at different points: a wrong header word, a wrong magic inside the record, and a changed byte that no longer fits the record's check.

Taking an empty table as the starting point, the first import brings the count to 1 and selects item 7. If the accepted file follows, the count becomes 2, the selection moves to item 21, and one copy of each record is stored. If the file with header 0xABCE follows, the box is "标曲文件格式错误", the count stays at 1, item 7 is still selected, and no copy of item 21 exists. Checking the copy of the first record in both cases also catches a second import that overwrites the earlier row.

The spy on TestItem_Update has to be created after the first import, and the recorded boxes have to be cleared at the same point. Otherwise the first file's announcement and box would be counted with the second's. The first import still needs checks of its own, because a refused second file proves nothing if the first never arrived. So the test confirms the selection and the stored copy before it goes on.

On the host side I read the frames once, at the end. The peer waits until the link has handled everything posted to it and then reads until the line is quiet, so one call collects the answers to both files. An accepted second file gives two frames and a refused one gives only the first file's frame. Each of them must be the "imported" result with the single word 1. The long limit of 5000 suits every row, because at least one frame is always due.

I leave the failing store out of the sequence. The hints test already has a row that drops CalDataTable, and after the drop none of the stored-copy checks could run, so such a row would lose what this test is for. Apart from the cases themselves, the opening comment needs a small correction: it should mention the stored record among the things checked, and it should say that more than one import test reads the host's frames.

@@ -1,10 +1,10 @@
 /*
  * Drives the item-file import and the import hints of one main window and checks what each leaves
- * behind: the box shown, the selected record in g_EntireParams, the row count of CalDataTable and
- * the TestItem_Update signal. Each test takes its cases from its _data table, notes the state
- * beforehand, optionally runs SQL that makes the store fail, then triggers the window and
- * compares. The import test also reads the frames that reach the host peer. One fixture serves the
- * whole run, while the window is built anew for each row.
+ * behind: the box shown, the selected record in g_EntireParams, the row count of CalDataTable, the
+ * record stored there and the TestItem_Update signal. Each test takes its cases from its _data
+ * table, notes the state beforehand, optionally runs SQL that makes the store fail, then triggers
+ * the window and compares. The import tests also read the frames that reach the host peer. One
+ * fixture serves the whole run, while the window is built anew for each row.
  */
 #include "flowfixture.h"
 #include "hostlinkpeer.h"
@@ -44,6 +44,16 @@
     return readertest::queryRows(QStringLiteral("select count(*) from CalDataTable")).value(0).toInt();
 }
 
+// How many rows of CalDataTable hold exactly these bytes. The record goes in as a blob literal, so
+// the database compares the whole of it.
+int storedCopies(const QByteArray &record)
+{
+    return readertest::queryRows(QStringLiteral("select count(*) from CalDataTable where pstruct = x'%1'")
+                                     .arg(QString::fromLatin1(record.toHex())))
+        .value(0)
+        .toInt();
+}
+
 } // namespace
 
 // The main window's item-file import and its import hints, called as their senders would call them, in the
@@ -61,6 +71,8 @@
 
     void itemFileIsCheckedStoredAndAnnounced_data();
     void itemFileIsCheckedStoredAndAnnounced();
+    void secondFileFollowsAnImport_data();
+    void secondFileFollowsAnImport();
     void importHintsShowTheirBox_data();
     void importHintsShowTheirBox();
 
@@ -163,6 +175,8 @@
     if (stored) {
         QCOMPARE(calibrationRows(), rowsBefore + 1);
         QCOMPARE(g_EntireParams.toByteArray(), file.mid(LUMOReader::kItemFileHeaderSize));
+        // The new row holds the file's record, not just any record.
+        QCOMPARE(storedCopies(file.mid(LUMOReader::kItemFileHeaderSize)), 1);
     } else {
         QCOMPARE(g_EntireParams.toByteArray(), selectedBefore);
         // With the table dropped there is nothing left to count.
@@ -181,6 +195,69 @@
     QCOMPARE(frames[0].cmd, ComObject::kAnswerResult);
     QCOMPARE(frames[0].id, ComObject::kResultCaliImported);
     QCOMPARE(frames[0].words, hostAnswer);
+}
+
+void ItemImportTest::secondFileFollowsAnImport_data()
+{
+    QTest::addColumn<QByteArray>("secondFile");
+    QTest::addColumn<QString>("box"); // the second file's
+    QTest::addColumn<bool>("stored"); // the second file's record stored and made the selected one
+
+    // Another item than the first file's, so neither record can take the other's place.
+    const QByteArray other = FlowFixture::item(21, true, QStringLiteral("CAP"), 5).bytes();
+    QTest::newRow("another item") << itemFile(other) << QStringLiteral("导入项目21-5\n 项目:CAP 批次:240301")
+                                  << true;
+    // Refused at three different points: the file's header, the record's magic and its check.
+    QTest::newRow("other header") << itemFile(other, 0xABCE) << QStringLiteral("标曲文件格式错误") << false;
+    QByteArray noMagic = other;
+    noMagic[1] = 'X';
+    QTest::newRow("wrong magic") << itemFile(noMagic) << QStringLiteral("version error!") << false;
+    QByteArray broken = other;
+    broken[100] = char(broken[100] + 1);
+    QTest::newRow("bad check") << itemFile(broken) << QStringLiteral("check error!") << false;
+}
+
+void ItemImportTest::secondFileFollowsAnImport()
+{
+    QFETCH(QByteArray, secondFile);
+    QFETCH(QString, box);
+    QFETCH(bool, stored);
+
+    readertest::HostLinkPeer host;
+    QVERIFY(host.isValid());
+    const int rowsBefore = calibrationRows();
+    LUMOReader &window = *m_flow->window();
+
+    const QByteArray first = FlowFixture::item(7, true, QStringLiteral("AFM1/BT"), 12).bytes();
+    const QByteArray second = secondFile.mid(LUMOReader::kItemFileHeaderSize);
+    QByteArray firstFile = itemFile(first);
+    window.onGetBiaoquDone(firstFile.data(), int(firstFile.size()));
+    // Without the first import in place the second file would prove nothing.
+    QCOMPARE(g_EntireParams.toByteArray(), first);
+    QCOMPARE(storedCopies(first), 1);
+
+    // From here on only the second file's box and signal count.
+    QSignalSpy updates(&window, &LUMOReader::TestItem_Update);
+    m_flow->boxes.clear();
+    window.onGetBiaoquDone(secondFile.data(), int(secondFile.size()));
+
+    QCOMPARE(m_flow->boxes, QStringList{box});
+    QCOMPARE(updates.count(), stored ? 1 : 0);
+    // A refused file leaves the first import selected; a stored one takes over the selection but
+    // not the first import's row.
+    QCOMPARE(g_EntireParams.toByteArray(), stored ? second : first);
+    QCOMPARE(calibrationRows(), rowsBefore + (stored ? 2 : 1));
+    QCOMPARE(storedCopies(first), 1);
+    QCOMPARE(storedCopies(second), stored ? 1 : 0);
+
+    // The answers to both files are read together; a refused second file adds none.
+    const readertest::HostFrames frames = host.takeFrames(5000);
+    QCOMPARE(frames.size(), stored ? 2 : 1);
+    for (const auto &frame : frames) {
+        QCOMPARE(frame.cmd, ComObject::kAnswerResult);
+        QCOMPARE(frame.id, ComObject::kResultCaliImported);
+        QCOMPARE(frame.words, QVector<int32_t>{1});
+    }
 }
 
 void ItemImportTest::importHintsShowTheirBox_data()
@@ -243,8 +320,11 @@
     // OK to the overwrite question gives one update, the held bytes selected and one row more; the
     // other cases leave all three unchanged.
     QCOMPARE(g_EntireParams.toByteArray(), selected ? held : selectedBefore);
-    if (breakStore.isEmpty())
+    if (breakStore.isEmpty()) {
         QCOMPARE(calibrationRows(), rowsBefore + (selected ? 1 : 0));
+        // The row that came is the held record itself.
+        QCOMPARE(storedCopies(held), selected ? 1 : 0);
+    }
 }
 
 READER_TEST_MAIN(ItemImportTest)
